While an upstream works on a tool call, a streaming client receives nothing, even when the upstream sends ping events to show that it is alive. Pass those pings on to the client as they arrive, so that idle timeouts do not cut off slow answers.

For each parsed event, the loop first checks for the two error shapes and then calls relay_text with whatever event_text returns. A ping has no answer text, so that call has nothing to pass on and the ping is lost. This matters most when the upstream is producing tool input, because find_tool_use_part and its callers suggest that tool calls are sent only once the whole answer is known. During that time the upstream's pings may be the only traffic there is, and a client or proxy with an idle timeout can give up on a healthy answer.

I handle the ping in the event loop, after the error check and before relay_text. Making event_text return something for a ping would be wrong, because its result is treated as answer text and ends up in a content_block_delta. A timer of our own would report life even when the upstream is stuck, whereas a forwarded ping reflects real upstream activity. I write a fresh object containing only the type, so extra members of the upstream's ping do not reach the client.

A ping can arrive before any text, when the message is not open yet. I send it anyway without opening the message or a text block, because an early opening would commit the client to provisional message members. The Messages format allows pings anywhere in the stream, but a strict client that insists on message_start first would be worth checking. An event of type "ping" that also carries an "error" object still ends the stream as a failure, since the error check runs first.

For the upstream event {"type":"ping"}, the client gets no frame today; with the change it gets a frame named ping with the data {"type":"ping"}. A text_delta with "Hel" still goes to relay_text as before. A test should send a ping before a tool-only answer and another between two text deltas, then check that both reach the client in order and that the text is unchanged. It also has to confirm that assembly_.feed returns ping events, which it probably does.

@@ -119,6 +119,12 @@
           end_failed("上游返回错误，响应未完成");
           return;
         }
+        // A ping carries no text, but it can be the only sign of life while the upstream writes a
+        // tool call, so the client gets it too.
+        if (base::json_text_member(event, "type") == "ping") {
+          relay_ping();
+          continue;
+        }
         relay_text(event_text(event, in_.upstream.protocol));
       }
     }
@@ -151,6 +157,14 @@
          {{"delta", {{"text", text}, {"type", "text_delta"}}}, {"index", 0}, {"type", "content_block_delta"}});
   }
 
+  // Tells the client that the upstream is still at work. A ping may come before message_start and
+  // leaves the message unopened, so that finish() can still open a tool-only answer with the
+  // converted message's own members.
+  void relay_ping() {
+    // Written anew instead of copied, so members that an upstream adds to its ping stay out.
+    send("ping", {{"type", "ping"}});
+  }
+
   void open_text_block() {
     if (text_block_started_) return;
     send("content_block_start",
